The platform tests check many rules with hand-picked values or a single step, so a regression just beside those values could pass. Please make them cover:

- the whole scancode range and a wide range of key ids
- both sides of all modifiers held at once
- several queued message box answers
- events that a handler queues itself
- a paced wait across the millisecond counter's wrap
- the lengths around the cut in formatted debug output
- button indexes past the last button

The date check accepts any plausible day and should compare against the system time in UTC. Existing expectations must stay in force.

The weakness is the same in several places: an expectation holds for the value somebody picked, and the neighbouring value or the second step is not tried. The platform layer documents firmer rules than that. I want the tests to state those rules over their full range where the range is small, and at the boundary where it is not.

The clearest example is the date check. Its comment says that only ranges can be checked because the date is the machine's own, and it then accepts a month from 1 to 12, a day from 1 to 31 and a day of the year from 1 to 366. If the real date is 5 March 2025 and the functions return month 2 with day 5, the present checks pass. They also pass if `GetDayOfYear` counts from the wrong month, as long as the result stays within 366.

The comment gives up too early, because the platform interface also offers `GetTime`, which is wall-clock seconds since 1970, and it documents the date functions as UTC. The new test passes those seconds to `std::gmtime` and compares year, month, day and day of the year. For 5 March 2025 it expects 2025, 3, 5 and 64, so a wrong month fails. The offsets are the usual ones of `std::tm`: 1900 on the year, and one each on the month and on the day of the year.

Midnight is the one trap there. If UTC midnight passes between two calls, the date can belong to one day and the seconds to another. I read `GetTime` before and after the date functions and repeat the readings until both values fall on the same day. A second pass should be enough in practice, since midnight cannot come again straight away. The range checks stay as they are, and their comment has to change because its claim is no longer true.

For the key table, the existing test of missing counterparts walks over lists chosen by hand. An accidental new entry for a scancode outside its list would go unnoticed. `g_KeyRows` is meant to be the complete table, so I can derive the expectation for every scancode from it: the row's key where there is a row, and `KEY_NONE` otherwise. `SDL_NUM_SCANCODES` bounds that loop, so it is cheap. For the opposite direction I use the ids from -10 to 255, which goes well past `KEY_F20` at 72.

I build two maps from the rows rather than searching the array for each value, because inserting into a map also reveals a duplicate. `emplace` reports whether the entry is new, and the test expects that it is. A repeated row would otherwise make the table look larger than it is. The hand-written lists keep their use, since they try -5 and `SDL_NUM_SCANCODES` itself, which the sweep over valid scancodes does not reach.

The modifier cases end with a combination of right shift and left control, and that case expects four ids. What I miss is a state with both sides of the same modifier held. An implementation that treats left and right as alternatives, for instance with an `else` between them, would satisfy a one-sided case. With `KMOD_SHIFT | KMOD_CTRL | KMOD_ALT` all nine ids must be down, and the surrounding loop also demands that every other id it tries is up. A second row holds both shifts and only the right alt, so a mix of the two situations is covered as well.

In the button test, -1 stands for closing the box without a button and gives the last result. `ResultOfButton` promises the same for any other index that names no button, and the upper end is where an off-by-one comparison would show. For a box with Yes and No, the first invalid index is 2 and must give `MSGRESULT_NO`. I take that index from `sdl.size()`, so it fits each style. `DefaultResult` and `EscapeResult` belong to the same contract, and I compare them with the first and last entries of `c.results`.

Queued message box answers deserve a sequence. With a single answer in the queue, a stack and a queue behave alike. I queue `MSGRESULT_CANCEL`, `ASSERT_IGNORE` and `MSGRESULT_NO` and then show a message box, an assert dialog and another message box. Served oldest first, each gets its own answer; served newest first, the first box would return `MSGRESULT_NO` and the test would fail. A fourth dialog comes after the queue is empty and must fall back to its first button, `ASSERT_QUIT`. The count of four confirms that both kinds of dialog are recorded together.

For events, the question is what happens when a handler queues something while it runs. The documented rule is that one call takes at most one event, so the new event has to wait for a later call. Codes 1, 2 and 3 are queued, and the handler answers code 1 with code 10. After the first call the handler must have seen 1 alone, and the queue must still hold three events, because one left and one joined. The next call delivers 2, not 10.

I then install a second handler before the rest are dispatched. It must receive 3 and 10, in that order, while the first handler's list stays at two entries. Checking `event.user.code` instead of the event type also shows that the contents arrive with the event. I do not replace the handler from inside itself: that raises a question about the lifetime of the running function object which the interface does not answer, and a test should not decide it by accident.

The clock test joins two behaviours that matter together: sleeps that advance the manual clock, and the wrap of the 32-bit count. A paced wait subtracts its start time and sleeps until enough time has passed. Starting at 0xFFFFFFF0 with sleeps of 10 milliseconds, the readings are 0xFFFFFFFA, 4 and 14. The unsigned difference at the last reading is 30, so the wait ends after exactly three sleeps. A plain comparison of the reading against the start plus 30 would end at once, because that sum wraps to 14. I bound the loop at ten rounds so that a broken clock gives a failed expectation rather than a hang.

The same test uses the sleep hook, which receives the time that the clock has advanced to. I also let a hook move the clock itself: from 1000, a sleep of 5 and an advance of 100 give 1105. `ManualClock` releases its lock before it calls the hook, but this does not depend on that: `Advance` only adds to an atomic count and takes no lock, so it would not deadlock even if someone moved that call under the lock. Finally, switching the mode off must leave both the time and the recorded sleeps alone.

The formatted debug output has a limit of 1023 characters, but a text of 2000 is the only length tried against it. That shows where an oversized text is cut, and says nothing about a text that just fits. I run the same check for 1022, 1023, 1024 and 2000 characters. The first two must come out whole, 1024 must lose one character, and 2000 still gives 1023 as before. A loop with `std::min` expresses this more directly than four copies of the capture. Each pass closes its capture before the next one opens, and the failure message names the length.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <ctime>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,11 @@
         }
         // Closing the box without a button answers like Escape.
         EXPECT_EQ(request.ResultOfButton(-1), c.results.back());
+        // An index one past the last button names no button either.
+        EXPECT_EQ(request.ResultOfButton(static_cast<int>(sdl.size())), c.results.back());
+        // The answers of Return and Escape have to agree with the key flags checked above.
+        EXPECT_EQ(request.DefaultResult(), c.results.front());
+        EXPECT_EQ(request.EscapeResult(), c.results.back());
     }
 }
 
@@ -151,6 +158,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[message box] Type not found: X\n"
                                                       "[message box] Error loading XML file: a.xml cannot be read: "
                                                       "Is a directory\n");
+}
+
+// Several queued answers script a whole run of dialogs: each takes the oldest answer left, and
+// message boxes and assert dialogs draw on the same queue.
+TEST_F(PlatformTest, QueuedAnswersServeBoxesAndAssertDialogsOldestFirst)
+{
+    Headless().QueueMessageBoxAnswer(MSGRESULT_CANCEL);
+    Headless().QueueMessageBoxAnswer(ASSERT_IGNORE);
+    Headless().QueueMessageBoxAnswer(MSGRESULT_NO);
+
+    EXPECT_EQ(Platform::TZMessageBox("Save?", "Board", MSGSTYLE_YES_NO_CANCEL), MSGRESULT_CANCEL);
+    EXPECT_EQ(Headless().GetLastMessageBox(), "Board: Save?");
+    EXPECT_EQ(Platform::DisplayAssertDialog(nullptr, "Bad data", "ERROR_DETECTED", "Board.cpp", 42, "Tick"),
+              ASSERT_IGNORE);
+    EXPECT_EQ(Headless().GetLastMessageBox(), "Bad data: File: Board.cpp Line: 42");
+    EXPECT_EQ(Platform::TZMessageBox("Save?", "Board", MSGSTYLE_YES_NO), MSGRESULT_NO);
+    // The queue is used up, so the first button answers again.
+    EXPECT_EQ(Platform::DisplayAssertDialog(nullptr, "Bad data", "ERROR_DETECTED", "Board.cpp", 42, "Tick"),
+              ASSERT_QUIT);
+    EXPECT_EQ(Headless().GetMessageBoxCount(), 4);
 }
 
 // ---- Keys ----
@@ -231,6 +258,32 @@
         EXPECT_EQ(Platform::GetSystemKeyId(key), 0) << "key " << key;
 }
 
+// The rows are the whole table, so they give the expected answer for every scancode and id. An
+// entry that slips into the table without a row here fails this test.
+TEST(KeyTable, WholeRangeAgreesWithTheRows)
+{
+    std::map<int, int> keyOfScancode;
+    std::map<int, int> scancodeOfKey;
+    for (const KeyRow& row : g_KeyRows)
+    {
+        EXPECT_TRUE(keyOfScancode.emplace(row.scancode, row.key).second) << "scancode twice: " << row.scancode;
+        EXPECT_TRUE(scancodeOfKey.emplace(row.key, row.scancode).second) << "key twice: " << row.key;
+    }
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
+    {
+        const auto row = keyOfScancode.find(scancode);
+        const int expected = row != keyOfScancode.end() ? row->second : static_cast<int>(KEY_NONE);
+        EXPECT_EQ(Platform::GetTZKey(scancode), expected) << "scancode " << scancode;
+    }
+    // The ids have no end of their own to loop to; 255 lies far beyond the last one, KEY_F20.
+    for (int key = -10; key <= 255; ++key)
+    {
+        const auto row = scancodeOfKey.find(key);
+        const int expected = row != scancodeOfKey.end() ? row->second : 0;
+        EXPECT_EQ(Platform::GetSystemKeyId(key), expected) << "key " << key;
+    }
+}
+
 // Each case lists the ids that must be down for one modifier state; all other ids tried must be
 // up. One physical key answers to two ids, the general one and the one for its side.
 TEST_F(PlatformTest, IsKeyDownAnswersNineModifierIdsFromModifierState)
@@ -252,6 +305,12 @@
         // Command, caps lock and num lock never count.
         {KMOD_LGUI | KMOD_RGUI | KMOD_CAPS | KMOD_NUM, {}},
         {KMOD_RSHIFT | KMOD_LCTRL | KMOD_LGUI, {KEY_SHIFT, KEY_RIGHT_SHIFT, KEY_CONTROL, KEY_LEFT_CONTROL}},
+        // Both sides of one modifier may be held together; neither hides the other.
+        {KMOD_LSHIFT | KMOD_RSHIFT | KMOD_RALT,
+         {KEY_SHIFT, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_ALT, KEY_RIGHT_ALT}},
+        {KMOD_SHIFT | KMOD_CTRL | KMOD_ALT,
+         {KEY_SHIFT, KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT, KEY_CONTROL, KEY_LEFT_CONTROL, KEY_RIGHT_CONTROL, KEY_ALT,
+          KEY_LEFT_ALT, KEY_RIGHT_ALT}},
     };
     for (const Case& c : cases)
     {
@@ -373,6 +432,45 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+// An event that a handler queues while it runs waits behind the others for a later call, and each
+// event goes to the handler that is installed when its turn comes.
+TEST_F(PlatformTest, EventsQueuedByAHandlerWaitForTheirOwnCall)
+{
+    SDL_Event user{};
+    user.type = SDL_USEREVENT;
+    for (int code = 1; code <= 3; ++code)
+    {
+        user.user.code = code;
+        Headless().PushEvent(user);
+    }
+
+    std::vector<int> first;
+    Platform::SetSystemEventHandler([this, &first](const SDL_Event& event) {
+        first.push_back(event.user.code);
+        // Code 1 is answered with an event of code 10.
+        if (event.user.code == 1)
+        {
+            SDL_Event answer = event;
+            answer.user.code = 10;
+            Headless().PushEvent(answer);
+        }
+    });
+    EXPECT_TRUE(Platform::DispatchOneSystemEvent());
+    EXPECT_EQ(first, std::vector<int>({1}));
+    // One event has left the queue and one has joined it.
+    EXPECT_EQ(Headless().GetPendingEventCount(), 3u);
+    EXPECT_TRUE(Platform::DispatchOneSystemEvent());
+    EXPECT_EQ(first, std::vector<int>({1, 2}));
+
+    std::vector<int> second;
+    Platform::SetSystemEventHandler([&second](const SDL_Event& event) { second.push_back(event.user.code); });
+    EXPECT_TRUE(Platform::DispatchOneSystemEvent());
+    EXPECT_TRUE(Platform::DispatchOneSystemEvent());
+    EXPECT_EQ(second, std::vector<int>({3, 10}));
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_FALSE(Platform::DispatchOneSystemEvent());
+}
+
 TEST_F(PlatformTest, CursorPositionComesFromTheBackEnd)
 {
     // The negative value shows that a position outside the screen is passed on as it is, without
@@ -435,6 +533,35 @@
     EXPECT_EQ(clock->GetSleeps().size(), 3u);
 }
 
+TEST_F(PlatformTest, PacedWaitCrossesTheWrapAndRunsTheSleepHook)
+{
+    TestSupport::ScopedManualClock clock(0xFFFFFFF0u);
+    clock->SetSleepsAdvance(true);
+    std::vector<uint32_t> wakes;
+    clock->SetSleepHook([&wakes](uint32_t now) { wakes.push_back(now); });
+
+    const uint32_t start = Platform::GetMilliseconds();
+    // The bound on the rounds turns a clock that stands still into a failure instead of a hang.
+    for (int i = 0; i < 10 && static_cast<uint32_t>(Platform::GetMilliseconds() - start) < 30u; ++i)
+        Platform::Sleep(10);
+    // The second sleep passes 2^32: 0xFFFFFFFA plus 10 leaves 4 in 32 bits.
+    EXPECT_EQ(wakes, (std::vector<uint32_t>{0xFFFFFFFAu, 4u, 14u}));
+    EXPECT_EQ(clock->GetSleeps(), (std::vector<unsigned long>{10, 10, 10}));
+
+    // A hook may move the clock itself, on top of the sleep.
+    clock->ClearSleeps();
+    clock->Set(1000);
+    clock->SetSleepHook([&clock](uint32_t) { clock->Advance(100); });
+    Platform::Sleep(5);
+    EXPECT_EQ(Platform::GetMilliseconds(), 1105u);
+
+    // Switched off again, a sleep neither moves the clock nor is noted.
+    clock->SetSleepsAdvance(false);
+    Platform::Sleep(1);
+    EXPECT_EQ(Platform::GetMilliseconds(), 1105u);
+    EXPECT_EQ(clock->GetSleeps(), (std::vector<unsigned long>{5}));
+}
+
 TEST(PlatformDates, DateAndTimeText)
 {
     // "2024-Jan-05 12:34:56": D digit, U upper, L lower, other characters literal.
@@ -458,12 +585,40 @@
     int month = 0;
     int day = 0;
     Platform::GetDate(year, month, day);
-    // The date is the machine's own, so only ranges can be checked. Day 366 is the last day of a
-    // leap year.
+    // Only the ranges are checked here; the next test compares the values with the system time.
+    // Day 366 is the last day of a leap year.
     EXPECT_GE(year, 2023);
     EXPECT_TRUE(month >= 1 && month <= 12);
     EXPECT_TRUE(day >= 1 && day <= 31);
     EXPECT_TRUE(Platform::GetDayOfYear() >= 1 && Platform::GetDayOfYear() <= 366);
+}
+
+TEST(PlatformDates, DateAndDayOfYearMatchTheSystemTimeInUtc)
+{
+    const int secondsPerDay = 24 * 60 * 60;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int dayOfYear = 0;
+    int before = 0;
+    int after = 0;
+    // Midnight may pass between the calls, so they are repeated until all fall on one day.
+    do
+    {
+        before = Platform::GetTime();
+        Platform::GetDate(year, month, day);
+        dayOfYear = Platform::GetDayOfYear();
+        after = Platform::GetTime();
+    } while (before / secondsPerDay != after / secondsPerDay);
+
+    const std::time_t seconds = before;
+    const std::tm* utc = std::gmtime(&seconds);
+    ASSERT_NE(utc, nullptr);
+    // The C library counts years from 1900, and months and days of the year from 0.
+    EXPECT_EQ(year, utc->tm_year + 1900);
+    EXPECT_EQ(month, utc->tm_mon + 1);
+    EXPECT_EQ(day, utc->tm_mday);
+    EXPECT_EQ(dayOfYear, utc->tm_yday + 1);
 }
 
 // ---- Diagnostics ----
@@ -497,11 +652,18 @@
     Platform::OutputDebugStringFormat("%d-%s", 7, "x");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7-x");
 
-    testing::internal::CaptureStderr();
-    // Formatted output is cut at 1023 characters, with no error and no mark at the cut. The
-    // temporary string lives until the call has returned, so the pointer from c_str() stays valid.
-    Platform::OutputDebugStringFormat("%s", std::string(2000, 'x').c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(1023, 'x'));
+    // Formatted output is cut at 1023 characters, with no error and no mark at the cut. A text that
+    // just fits comes out whole, and one character more loses just that one. The temporary string
+    // lives until the call has returned, so the pointer from c_str() stays valid.
+    const size_t longest = 1023;
+    const size_t lengths[] = {longest - 1, longest, longest + 1, 2000};
+    for (size_t length : lengths)
+    {
+        testing::internal::CaptureStderr();
+        Platform::OutputDebugStringFormat("%s", std::string(length, 'x').c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(std::min(length, longest), 'x'))
+            << "length " << length;
+    }
 
     // The fixture's TearDown resets only the event handler, so without this line the callback
     // would stay registered for later tests in the same process.
